The browser test against the whole installation judges a run only by the exit status of the script. If the script stops presenting a card, moving the door contact or reading the lock relay, or asks the field for something the test does not know, the test still passes as long as the script exits with 0. The test should fail in these cases and say what was missing or unknown. It should also confirm that an access event really reached the broker.

EveryPageAgainstTheWholeInstallation starts a MainRoad, runs webapp_e2e.mjs with the phase "site" and answers the script's requests about the field through the answer callback. When the run ends, the only check is that run.status is 0. The callback knows exactly what the script asked for and what came of it, but it returns each answer and forgets it. So the C++ side cannot tell a full run from one that quietly left out the part that needs a reader, a door contact and a relay.

Two inputs show the gap. Suppose the script exits with 0 and its only request was "relay". At present the test passes, although no card was presented and the door contact never moved. With the checks I want, it fails three times, for "card ", "door open" and "door closed". Now suppose the script asks for "door ajar", gets "unknown request" back, ignores that reply and exits with 0. At present that passes as well. I want the comparison of the unknown requests with an empty list to fail and to print "door ajar".

The remedy is to keep a small record beside the callback: the requests that were carried out and the ones nobody knows. A card or door request counts as carried out only when its result is good, which means the answer "ok" for a card and an OK Status from SetDoorOpen for the door. "relay" is a question whose answer is the relay's state, so being answered is enough for it. The replies to the script stay exactly as they are, so the script sees no difference.

I considered searching run.transcript for the requests instead, because the requests and their answers go there by default. That would tie the test to the transcript's layout, and any ordinary output line containing the same words could satisfy it. The callback has the request and its result as values, so recording them there is simpler and exact. I also leave AnswerFieldRequest alone: it belongs to the shared fixture, and which steps are mandatory is a matter for this one test.

The order of the checks matters. The unknown requests are compared first, because an unknown request may well be the reason why the script fails, and it should be reported even then. The exit status comes next and becomes an ASSERT_EQ with the same message. A script that stops halfway has naturally not done the later steps, and listing those as well would only bury the real failure. The check on the steps therefore runs only after a successful exit.

The record proves what the test did at the simulator, not that the installation reacted. MainRoad already has an MQTT observer on the broker, so I also wait for one message on AccessEventsTopic(). Wait is better than Seen here, since the observer receives messages independently of the page and might lag a little behind the script. I do not look into the message: its fields are not part of what this test establishes, and a check for at least one event does not depend on how many cards the script presents or on the wording of the event.

The steps are matched by prefix because a card request carries the code after "card ". The other three are whole requests, and the prefix test accepts them too. Two assumptions still have to be checked against the script: that its "site" phase makes all four kinds of request today, which is probably so because the callback exists to answer them, and that a presented card leads to a message on the access events topic, which the topic's name strongly suggests. The file's opening comment should mention the new conditions, since it describes what the run covers.

@@ -4,10 +4,15 @@
 // every page, the live feed of a card at the simulated reader, the door's state, the operator's
 // commands to the lock relay and the journal's search run against the whole installation
 // (supervisor, broker, back end, behaviour and OSDP services, the simulator as reader and I/O
-// module). Screenshots of every page are left in <build>/browser/.
+// module). Screenshots of every page are left in <build>/browser/. The run against the whole
+// installation also fails when the script leaves out a step at the field (the card, the door
+// contact, the lock relay) or asks for one that the test does not know.
 //
 // Without chromium or Node.js the tests are skipped, except in CI, where that is a failure.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,19 @@
 using testing::BrowserScript;
 
 using WebappBrowserTest = testing::BrowserTest;
+
+// What a script asked of the field during its run, for the checks afterwards.
+struct FieldSteps {
+  std::vector<std::string> done;     // the requests carried out, in order
+  std::vector<std::string> unknown;  // the requests that the test does not know
+
+  // Whether a request that begins with `prefix` was carried out.
+  bool Did(std::string_view prefix) const {
+    return std::any_of(done.begin(), done.end(), [&](const std::string& request) {
+      return request.starts_with(prefix);
+    });
+  }
+};
 
 TEST_F(WebappBrowserTest, SignInPasswordChangeExpiredSessionAndRights) {
   RunOnAFreshBackEnd("webapp_e2e.mjs", "auth");
@@ -40,20 +58,35 @@
   ASSERT_TRUE(r.Configure().ok());
   ASSERT_TRUE(r.Ready().ok()) << r.Logs();
 
+  FieldSteps steps;
   BrowserRun run = BrowserScript::Run(
       {.script = "webapp_e2e.mjs",
        .args = {"--phase", "site", "--url", r.ctrl().base_url(), "--login", "admin", "--password",
                 testing::MainRoad::kOperatorPassword, "--door", std::to_string(r.door()),
                 "--person", std::to_string(r.person()), "--card", testing::MainRoad::kCard},
        .answer = [&](const std::string& request) -> std::string {
-         if (auto field = AnswerFieldRequest(r, request)) return *field;
+         if (auto field = AnswerFieldRequest(r, request)) {
+           // "relay" is answered with the relay's state, a card with "ok" or why not.
+           if (request == "relay" || *field == "ok") steps.done.push_back(request);
+           return *field;
+         }
          if (request == "door open" || request == "door closed") {
            Status st = r.SetDoorOpen(request == "door open");
+           if (st.ok()) steps.done.push_back(request);
            return st.ok() ? "ok" : st.message();
          }
+         steps.unknown.push_back(request);
          return "unknown request";
        }});
-  EXPECT_EQ(run.status, 0) << run.transcript << "\n---- the installation ----\n" << r.Logs();
+  EXPECT_EQ(steps.unknown, std::vector<std::string>()) << "requests the test does not know";
+  ASSERT_EQ(run.status, 0) << run.transcript << "\n---- the installation ----\n" << r.Logs();
+
+  // The script's word is not enough: the field was used, and the broker saw an access event.
+  for (const char* step : {"card ", "door open", "door closed", "relay"}) {
+    EXPECT_TRUE(steps.Did(step)) << "not carried out: \"" << step << "\"\n" << run.transcript;
+  }
+  EXPECT_FALSE(r.inbox().Wait(r.AccessEventsTopic(), 1).empty())
+      << "no access event at the broker\n" << r.Logs();
 }
 
 }  // namespace
